The Vector3 checks leave the z axis thinly covered. The equality test shifts x and y but always passes 0 for z, so an operator== that ignored z would still pass. Cross is checked for a single pair of axes, and Angle only for two perpendicular directions. Please extend the Vector3 tests so that z counts in the equality tolerance, alone and together with x and y, and in MoveTowards, Cross, Angle, Project and ProjectOnPlane. Keep the existing checks, including those on Vector2. In a left-handed 3D world, a mistake on z would otherwise be easy to miss.

The equality test takes one offset per case and applies it to two pairs of vectors. The Vector3 pair compares a with a + Vector3(c.offset, c.offset, 0), and the Vector2 pair compares the zero vector with (c.offset, c.offset). Because the z argument is a literal 0, no row of the table can make the two Vector3 operands differ in z. The rule beside the struct speaks of the squared length of the whole difference, and one third of that sum is never tried for Vector3.

The cause lies in the shape of the case struct. It holds one offset and one expected answer, which is enough only while both vector types must agree. A z offset breaks that agreement: Vector2 has no z, so its pair can be equal while the Vector3 pair is not. I therefore need a z offset in the row and a separate expected answer for each type.

A concrete case is a z difference of 1.1e-5 with no offset on x or y. The present lines cannot express it: an offset of 0 compares a with itself and expects true. In the new table the row carries depth 1.1e-5, the squared length is 1.21e-10, which is above 1e-10, and the Vector3 pair must be unequal. The Vector2 pair still compares zero with zero and must be equal. If operator== left out z, the Vector3 expectation of that row would fail.

The combined case matters as well, because an implementation could test z separately instead of adding it to the sum. With 6e-6 on x and y the sum is 7.2e-11, which is inside the tolerance, as the present table already pins down. Adding 6e-6 on z raises it to 1.08e-10, which is outside, although neither z alone nor x and y alone would exceed the limit. A neighbouring row with 4e-6 on z gives 8.8e-11 and must stay equal, so the limit is approached from both sides.

I have to choose values that survive float rounding, since the Vector3 pair starts from a non-zero vector. Its z is 0.5, where neighbouring floats are about 6e-8 apart going up and half that going down, so a z offset can be wrong by roughly 3e-8 at most. At 9e-6 the square is 8.1e-11 and at 1.1e-5 it is 1.21e-10, so an error of that size moves neither across 1e-10. The row with 6e-6 on all three axes is the closest to the limit, and its margin of about 8 percent is also far larger than the rounding effect. I also include a negative z offset, because the square must make the sign irrelevant.

An alternative is a second parameterised suite for Vector3 alone, which would leave the present struct untouched. That would duplicate the tolerance arithmetic and separate two types that share one rule. Extending the row keeps the rule in one table, and the existing five rows keep their offsets and their answers, with depth 0 and the same expectation for both types. Deriving the Vector2 answer inside the test body would be worse, because the test would then repeat the formula it is meant to check.

The geometric helpers need similar attention. The only Cross check takes up and forward and expects right, so it establishes a non-zero x component but says nothing about a non-zero y or z result. The other two cyclic pairs, forward with right and right with up, give up and forward. Together the three checks fix the sign of each component for the left-handed axes.

The Angle check between forward and right expects 90 degrees, which means a dot product of 0. A dot product that dropped its z term would still give 0 there. The angle between (0, 1, 1) and forward is 45 degrees, and its dot product comes from z alone, so the same mistake would yield 90 and fail. I keep the tolerance of 1e-4 that the neighbouring check uses.

For MoveTowards I choose a difference of (2, 3, 6), whose length is exactly 7. A step of 3.5 from (1, 1, 1) towards (3, 4, 7) must stop at (2, 2.5, 4), and a step of 7 must return the target. If the length ignored z, it would be about 3.6 and the first result would be wrong. A move purely along z, from 5 towards -5 by 4, ends at 1 and covers the negative direction.

Project and ProjectOnPlane complete the set. With v = (1, 0, 4) and the normal (1, 2, 2), the dot product is 9 and so is the squared length of the normal, so the projection is the normal itself and the remainder is (0, -2, 2). Whole numbers keep the expected values easy to verify by hand, and the normal is deliberately not a unit vector. Finally, the opening comment lists what the tests cover, so it should mention these Vector3 helpers too.

@@ -1,7 +1,8 @@
 /*
- * Checks the small value types of the math library: tolerant vector equality, scalar helpers, HSV
- * conversion and the random generator. The broad checks are tables of cases fed to parameterised
- * tests, so a new case is a new row rather than new code. The random tests share one global
+ * Checks the small value types of the math library: tolerant vector equality, Vector3 helpers on
+ * all three axes, scalar helpers, HSV conversion and the random generator. The broad checks are
+ * tables of cases fed to parameterised tests, so a new case is a new row rather than new code. The
+ * random tests share one global
  * generator behind static calls, and therefore seed it before they draw; without that a result
  * would depend on which tests ran earlier.
  */
@@ -20,7 +21,9 @@
 
 struct VectorEqualityCase {
     float offset;  // along each of x and y
-    bool equal;
+    float depth;   // along z, for the Vector3 pair
+    bool equal2D;  // expected of the Vector2 pair
+    bool equal3D;  // expected of the Vector3 pair
 };
 
 // Vectors are equal when the squared length of their difference is below 1e-10.
@@ -31,16 +34,26 @@
 TEST_P(VectorEquality, UsesTheSquaredDistanceTolerance) {
     const VectorEqualityCase& c = GetParam();
     Vector3 a{0.25f, -0.5f, 0.5f};
-    EXPECT_EQ(a == a + Vector3(c.offset, c.offset, 0), c.equal);
-    EXPECT_EQ(Vector2(0, 0) == Vector2(c.offset, c.offset), c.equal);
-}
-
-// 2 * (6e-6)^2 = 7.2e-11 is inside, 2 * (7.5e-6)^2 = 1.125e-10 outside.
+    EXPECT_EQ(a == a + Vector3(c.offset, c.offset, c.depth), c.equal3D);
+    // Vector2 has no z, so depth takes no part here and the expected answer may differ.
+    EXPECT_EQ(Vector2(0, 0) == Vector2(c.offset, c.offset), c.equal2D);
+}
+
+// Along x and y alone, 2 * (6e-6)^2 = 7.2e-11 is inside, 2 * (7.5e-6)^2 = 1.125e-10 outside. Along
+// z alone, (9e-6)^2 = 8.1e-11 is inside, (1.1e-5)^2 = 1.21e-10 outside, whatever the sign. With all
+// three, 7.2e-11 + (4e-6)^2 = 8.8e-11 is inside, while 3 * (6e-6)^2 = 1.08e-10 is outside although
+// its x and y part alone is not.
 INSTANTIATE_TEST_SUITE_P(Cases, VectorEquality,
-                         ::testing::Values(VectorEqualityCase{0.0f, true}, VectorEqualityCase{1e-6f, true},
-                                           VectorEqualityCase{6e-6f, true},
-                                           VectorEqualityCase{7.5e-6f, false},
-                                           VectorEqualityCase{1e-3f, false}));
+                         ::testing::Values(VectorEqualityCase{0.0f, 0.0f, true, true},
+                                           VectorEqualityCase{1e-6f, 0.0f, true, true},
+                                           VectorEqualityCase{6e-6f, 0.0f, true, true},
+                                           VectorEqualityCase{7.5e-6f, 0.0f, false, false},
+                                           VectorEqualityCase{1e-3f, 0.0f, false, false},
+                                           VectorEqualityCase{0.0f, 9e-6f, true, true},
+                                           VectorEqualityCase{0.0f, 1.1e-5f, true, false},
+                                           VectorEqualityCase{0.0f, -1.1e-5f, true, false},
+                                           VectorEqualityCase{6e-6f, 4e-6f, true, true},
+                                           VectorEqualityCase{6e-6f, 6e-6f, true, false}));
 
 struct ScalarCase {
     const char* name;
@@ -93,6 +106,29 @@
     EXPECT_NEAR(Vector3::Angle(Vector3::forward(), Vector3::right()), 90.0f, 1e-4f);
     // With x right, y up and z forward, y cross z is x; swapping the operands would give left.
     EXPECT_TRUE(Vector3::Cross(Vector3::up(), Vector3::forward()) == Vector3::right());
+    // The other two cyclic pairs give the remaining axes.
+    EXPECT_TRUE(Vector3::Cross(Vector3::forward(), Vector3::right()) == Vector3::up());
+    EXPECT_TRUE(Vector3::Cross(Vector3::right(), Vector3::up()) == Vector3::forward());
+}
+
+TEST(Vector3Math, MoveTowardsCountsTheDistanceAlongZ) {
+    Vector3 start{1, 1, 1};
+    Vector3 target{3, 4, 7};
+    // The difference (2, 3, 6) has length 7, so a step of 3.5 stops half way and 7 just arrives.
+    EXPECT_TRUE(Vector3::MoveTowards(start, target, 3.5f) == Vector3(2, 2.5f, 4));
+    EXPECT_TRUE(Vector3::MoveTowards(start, target, 7.0f) == target);
+    EXPECT_TRUE(Vector3::MoveTowards(Vector3(0, 0, 5), Vector3(0, 0, -5), 4.0f) == Vector3(0, 0, 1));
+}
+
+TEST(Vector3Math, AngleAndProjectionUseZ) {
+    // Half way between up and forward; the dot product comes from z alone.
+    EXPECT_NEAR(Vector3::Angle(Vector3(0, 1, 1), Vector3::forward()), 45.0f, 1e-4f);
+    // The dot product is 1 + 0 + 8 = 9, the same as the squared length of the normal, so the
+    // projection is the normal itself.
+    Vector3 v{1, 0, 4};
+    Vector3 normal{1, 2, 2};
+    EXPECT_TRUE(Vector3::Project(v, normal) == normal);
+    EXPECT_TRUE(Vector3::ProjectOnPlane(v, normal) == Vector3(0, -2, 2));
 }
 
 struct HsvCase {
